Rows in the securities and price files that are not proper data still come out as data. A line of column titles becomes security 0 or a price bar dated 0, a price such as "N/A" becomes 0, and a securities row with an empty symbol is accepted. Clients then chart bars that never existed. Such rows should be left out, including those with trailing text after a number, while blanks around numbers, fractional volumes and extra price columns keep working. A volume too large for 32 bits should be reported as the largest 32-bit value instead of an arbitrary number.

The data folder holds text files that people write or export by hand, so a title line, a placeholder or a half-filled row is ordinary input. Both row readers have only a thin check before they trust a row. Load wants at least two pieces and a first piece that is not empty. Prices wants at least six pieces. After that, every numeric field goes through std::atoi or std::strtof, and neither call as used here can say that it found no number.

The cause is that these conversions turn failure into a plausible value. std::atoi gives 0 for a word, and std::strtof is called with nullptr for its end pointer, so the one sign that nothing was read is thrown away. A 0 that stands for "unreadable" then looks exactly like a 0 that was written in the file.

A price file that starts with "date,open,high,low,close,volume" shows the damage. The line splits into six pieces, so it passes the size check and becomes a bar with date 0, four prices of 0 and volume 0. The sort key adds 20000000 to any date below 500000, so this bar gets the key 20000000. If the real rows are 991230 and 991231, their keys are 19991230 and 19991231, and the title line comes out first, as the newest bar. With the new condition ParseInt32 rejects "date", the row is skipped, and the two real bars are all that remains.

A placeholder in the middle of a row is quieter but just as wrong. "991231,10,11,9,N/A,500" gives a close of 0 today, which a chart draws as a crash to nothing. I want the entire row left out, because a bar with one invented price is worse than a missing day. Replacing the bad price with the previous close or with another column would also be an invention, and the server has no basis for choosing one.

In the securities file, a row "number,symbol,company" becomes a security with number 0, symbol "symbol" and company "company". The comment in Load already says that a row needs a number and a symbol, but the condition tests only the number for emptiness. A row "7,,Foo" therefore gets in with an empty symbol, and Prices would then build the path "/.txt" from it. Testing the symbol with OnlyBlanks makes the condition match its comment, and it covers a symbol made of spaces as well.

I could test only whether a field starts with a number and ignore the rest, which is closer to what std::atoi accepts. That is too weak for dates: "12/31/99" starts with 12, so it would still become a bar dated 12 and sort as if it belonged to 2000. For that reason ParseInt32 and ParseSingle want the whole field to be one number. The price of this is that a security number such as "7abc", which counts as 7 today, now causes its row to be skipped. I accept that, since guessing the meaning of such a field is the very problem here.

Blanks need care, because a strict reader can easily refuse good files. The strto functions skip leading white space by themselves, and OnlyBlanks allows spaces and tabs after the number, so " 7 " still reads as 7. The symbol and company pieces are stored as they were written; I do not trim them, because that would be a different change in what clients receive.

The volume deserves its own rule for two reasons. First, std::atoi reads "500.0" as 500 today, and dropping a good bar because an export wrote its volume with a decimal point would be a regression. ParseVolume therefore reads a double and cuts off the fraction; a double holds every int32_t value exactly, so no ordinary volume changes. One small side effect is that "1e3" now means 1000, where std::atoi stops after the 1.

Second, a volume can be perfectly valid and still not fit the int32_t column. For "3000000000" std::atoi has no defined result, and in practice it is likely to be a negative number. Skipping the row would lose four good prices, so I clamp the volume to the int32_t range, which gives 2147483647. A date or a security number outside that range is different: a clamped identifier would name something else, so ParseInt32 refuses it. It reads through std::strtoll, whose own overflow result lies at a long long limit and so fails the same range test.

Extra columns are the other trap. With a limit of six pieces, SplitComma leaves everything after the fifth comma in the last piece, so a row that ends in "500,extra" hands "500,extra" to the volume. std::atoi stops at the comma and gets 500, but a reader that wants the whole field would refuse it. Asking for seven pieces puts the surplus in a piece of its own, and f[5] is then just the volume. The check for at least six pieces stays as it is.

std::strtof also accepts words such as "nan" and "inf", and it returns infinity for a number too large for a float. None of these is a price that can be charted, and a NaN is especially awkward for a client that looks for the highest and lowest value. Both floating-point readers therefore test std::isfinite. I do not check that a date has a real month and day, since the aim is to tell numbers from text and not to audit a calendar. Negative values and an explicit 0 also remain readable numbers.

A test should use a price file with a title line, an "N/A" close, an empty volume, a slash date and two good rows, and expect exactly the two good bars, newest first. It should also pin " 500 ", "500.0" and "500,extra" as volume 500, and "3000000000" as 2147483647. For the securities, a title line and "7,,Foo" should not be found by number, while "7,ABC" without a company should still be found with an empty name. A price file with no readable row probably gives empty arrays and success, as an empty file does, and that is worth checking too.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -67,6 +69,48 @@
   return out;
 }
 
+// True when text holds nothing but spaces and tabs, or nothing at all.
+bool OnlyBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0';
+}
+
+// The Parse functions want the whole field to be one number, with blanks around it allowed. They
+// return false for anything else, such as a column title or an empty field, and then leave *value
+// as it was.
+bool ParseInt32(const std::string& text, int32_t* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || !OnlyBlanks(end)) return false;
+  // A number too large even for long long comes back as the nearest limit of that type, so it
+  // fails here as well.
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+    return false;
+  *value = int32_t(number);
+  return true;
+}
+
+// Infinities and NaN are refused, whether written as words or caused by a number out of range.
+bool ParseSingle(const std::string& text, float* value) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || !OnlyBlanks(end) || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// A volume may have a fraction, which is cut off: "500.0" gives 500. One that does not fit is
+// brought to the nearest limit, so that a very busy day keeps its bar.
+bool ParseVolume(const std::string& text, int32_t* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !OnlyBlanks(end) || !std::isfinite(number)) return false;
+  const double low = std::numeric_limits<int32_t>::min();
+  const double high = std::numeric_limits<int32_t>::max();
+  *value = int32_t(std::min(std::max(number, low), high));
+  return true;
+}
+
 std::string Upper(std::string s) {
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -111,9 +155,11 @@
     folder = DataFolder();
     for (const auto& line : ReadLines(folder + "/securities.txt")) {
       const auto f = SplitComma(line, 3);
-      // A row needs a number and a symbol; the company may be left out and is then empty.
-      if (f.size() < 2 || f[0].empty()) continue;
-      securities.push_back({std::atoi(f[0].c_str()), f[1], f.size() > 2 ? f[2] : ""});
+      int32_t number = 0;
+      // A row needs a number and a symbol; the company may be left out and is then empty. A row
+      // that lacks either, such as a line of column titles, is no security.
+      if (f.size() < 2 || !ParseInt32(f[0], &number) || OnlyBlanks(f[1].c_str())) continue;
+      securities.push_back({number, f[1], f.size() > 2 ? f[2] : ""});
     }
   }
 
@@ -190,7 +236,8 @@
   }
 
   // The security number comes in at the highest index and the six columns go out through args[6]
-  // down to args[1]; args[0] is left untouched.
+  // down to args[1]; args[0] is left untouched. A row of the price file gives a bar only when its
+  // first six columns can all be read as numbers; any other row is left out.
   int32_t Prices(VxVariant* args, int32_t argc) {
     if (argc != 8 || args[7].type != vxInt32) return vxBadArguments;
     const Security* s = ByNumber(args[7].v.i);
@@ -202,11 +249,15 @@
     };
     std::vector<Bar> bars;
     for (const auto& line : ReadLines(folder + "/" + s->symbol + ".txt")) {
-      const auto f = SplitComma(line, 6);
+      // Columns after the volume are ignored; a seventh piece keeps them out of f[5].
+      const auto f = SplitComma(line, 7);
       if (f.size() < 6) continue;
-      bars.push_back({std::atoi(f[0].c_str()), std::strtof(f[1].c_str(), nullptr),
-                      std::strtof(f[2].c_str(), nullptr), std::strtof(f[3].c_str(), nullptr),
-                      std::strtof(f[4].c_str(), nullptr), std::atoi(f[5].c_str())});
+      Bar bar{};
+      if (!ParseInt32(f[0], &bar.date) || !ParseSingle(f[1], &bar.o) ||
+          !ParseSingle(f[2], &bar.h) || !ParseSingle(f[3], &bar.l) ||
+          !ParseSingle(f[4], &bar.c) || !ParseVolume(f[5], &bar.v))
+        continue;
+      bars.push_back(bar);
     }
     // Newest first; YYMMDD dates of 2000 on count as later than those of the 1900s.
     auto key = [](int32_t d) { return d < 1000000 ? (d < 500000 ? 20000000 : 19000000) + d : d; };
